The checks of the sky effect pages stay mostly clear of the edges. Clamps are tried well outside their ranges, and a top pushed under its base is only checked loosely: the typed-height check accepts any base at least one below. I want the boundaries pinned: values at or just past a limit, a base equal to or exactly one below its top, and the lowest object when several are visible. Refused fog heights and a cancelled colour dialog should be shown to leave values and keys alone. Otherwise an off-by-one or a half-finished refusal could slip through. Existing checks must stay.

The editor pages covered here hold numbers with limits, and two pairs of fog heights where the base has to stay at least one unit below the top. Mistakes in this kind of code sit at the limits: a comparison that is strict where it should not be, or a neighbour that is moved when it should stay. The present cases mostly jump far past a limit, so they prove that a clamp exists but say little about where it acts.

The table of typed values shows this. For field 88 it types "7" and "0" and expects 1 and 0.01. It never types the limit itself, nor something small but positive. A clamp that treats only zero or less as too low would pass with "0" and would still store 0.001 when that is typed. With "0.001" in the table, the stored value, the shown text and the slider must all come to 0.01.

The order of the rows matters, because the stored values are globals and probably carry over from one case to the next. Typing "0.004" into field 188 right after "0" would start from 0.01 and expect 0.01, so it would pass even if the typed text were ignored. I therefore put "0.02" between them. Field 197 gets 89.5 between 95 and 90.1 for the same reason, and field 148 goes back to 4 before "5.4" has to give 5. A short comment in the table states that rule for whoever extends it.

I keep the new numbers inside what the present rows already establish. The upper limit of 90 for field 197 comes from "95" giving 90, and the upper limit of 5 for field 148 from "9" giving 5. I do not test an upper limit for RainbowIntensity, because no row gives one. I also leave out empty or non-numeric text, since nothing here says what the field should do with it.

The height table has a looser check. For "12.75" typed into field 136 the comment says that the base of 100 follows to 11.75, but the only check on that base is that GroundFogGroundHeight is at most GroundFogHeight minus one. With a top of 12.75, a base of 0 or of -500 would satisfy it. If each row names the partner height and its expected value, the same input has to leave exactly 11.75, and the claim moves from the comment into the check.

The partner column also catches the opposite mistake. When 500 is typed as the ground fog's base, the program stores 149, and the top should stay at 150 rather than rise to make room. The present row looks at the base and at the gap between the two heights, so a top that moved up would go unnoticed. For the row that types -99999999999 the partner is AtmosphereFogHeight, which I set to 6000 at the start of every case, as the ground heights already are.

With the partner in place, the boundary rows are easy to state. A base of 150 under a top of 150 must become 149, and a base of 149 is already valid and must be stored as typed. A top of 100 over a base of 100 must take the base to 99, while a top of 101 must leave it at 100. An aerial top of 0 over a base of 0 gives a base of -1, so the equal case is covered for that fog too. I keep the present inequality and add its counterpart for the aerial pair, since the invariant is worth stating for both.

The spin arrow case covers a single situation: the top steps from 150 to 149 and the base of 149 is pushed to 148. The other side of that boundary is a base that already stands at 148. After the step the gap is exactly one, so the base must not move. A version that lowers both heights on every step passes the present case and fails this one, because it would leave 147. I also read both shown texts there, which must be "149.0" and "148.0".

Both spin cases need the same click on the lower arrow, so the position calculation moves into a small helper next to the other step helpers of the fixture. It takes the command of the field and asserts that the control was found, so a missing field is reported as such instead of as a click somewhere odd. I prefer a second case to several clicks in one window, because quick presses on the same spot may count as a double click, and I do not want the result to depend on that.

For the button that takes the base from the scene, the check with a sphere of radius 40 gives -40. That alone does not separate the lowest object from the last one made. I create a sphere of radius 20 afterwards and set the base to 33 first, so that a button that does nothing cannot pass. The result must still be -40. Then I hide the larger sphere, and the result must be -20. The ground fog check that follows is not disturbed: its top of -60 still limits the base to -61, because -20 lies above that.

The refusal without key room is checked for the density, the aerial top and the haze colour, but not for the two bases or the ground fog's top. I add a case that fills the key track, lowers the free memory in the same way and types into fields 134, 136 and 138. The heights start at 33, 150 and 100, and the typed values -500, 1234 and 10 all differ from them. Stored values and shown texts must stay, and the key count must remain at KeyCapacity - 1. I do not type a ground top below its base there, as that would mix the refusal with the pair rule.

A colour dialog can also be left without an answer. The present swatch case confirms a colour and finds a key at frame 40. The cancelled counterpart sets a known colour, answers with a different one through the Cancel button, and expects the three components, the swatch's BackColor, and the number of keys to stay, with no key at frame 40. The fixture's ThenAnswerColour already takes a flag for cancelling, so the dialog is driven the same way as in the confirming case. I make no claim about undo steps on cancel, because the present swatch case does not look at them.

All of this is about what the program should already do, so no program code has to change. What remains to be confirmed by running it is that the values set before each opening survive that opening. The existing height cases already rely on this for their starting tops and bases, so I expect it to hold for the further rows as well. If one of the new expectations fails, the row named in the trace should point at the limit concerned, which is why the trace of the height table now includes the typed text as well as the field.

@@ -62,6 +62,17 @@
         ThenClick(&DialogWindowHandle, command);
         Then([this] { host_->MouseMove(0, 0); });
     }
+    // A click on the lower spin arrow of a field.
+    void ThenStepDown(int command) {
+        Then([this, command] {
+            const int slot = Slot(command);
+            ASSERT_NE(slot, 0) << "no field " << command;
+            const auto& d = ControlDetailTable[slot];
+            const plat::Point p =
+                SlotPoint(slot, (d.SpinnerLeft + d.SpinnerRight) / 2, (d.DownArrowTop + d.DownArrowBottom) / 2);
+            host_->Click(p.x, p.y);
+        });
+    }
     // The track filled with keys up to its capacity and the current frame on none of them, so
     // that a new key needs room that the memory check then refuses.
     static void FillKeyTrack() {
@@ -81,12 +92,22 @@
         const char* shown;
     } cases[] = {
         {2, 88, "7", &AtmosphereFb, 1, "1.00"},
+        // At a limit and just past it; a field's cases follow each other with different results,
+        // so that none passes on the value the case before it left.
         {2, 88, "0", &AtmosphereFb, 0.01, "0.01"},
+        {2, 88, "1", &AtmosphereFb, 1, "1.00"},
+        {2, 88, "0.001", &AtmosphereFb, 0.01, "0.01"},
         {4, 185, "0", &RainbowIntensity, 0, "0.00"},
         {4, 188, "0", &RainbowCaustic, 0.01, "0.01"},
+        {4, 188, "0.02", &RainbowCaustic, 0.02, "0.02"},
+        {4, 188, "0.004", &RainbowCaustic, 0.01, "0.01"},
         {4, 197, "95", &RainbowHeight, 90, "90.0"},
+        {4, 197, "89.5", &RainbowHeight, 89.5, "89.5"},
+        {4, 197, "90.1", &RainbowHeight, 90, "90.0"},
         {3, 148, "3.6", nullptr, 4, "4"},
         {3, 148, "9", nullptr, 5, "5"},
+        {3, 148, "4", nullptr, 4, "4"},
+        {3, 148, "5.4", nullptr, 5, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.field));
@@ -138,15 +159,25 @@
         const double* value;
         double stored;
         const char* shown;
+        const double* partner;  // the other height of the same fog
+        double partnerAfter;
     } cases[] = {
-        {138, "500", &GroundFogGroundHeight, 149, "149.0"},      // the ground fog's top is 150
-        {134, "-99999999999", &AtmosphereFogGroundHeight, -8388608, "-8388608"},
-        {136, "12.75", &GroundFogHeight, 12.75, "12.8"},  // its base of 100 follows to 11.75
+        // A base at or above its top of 150 stops one below it; the top stays.
+        {138, "500", &GroundFogGroundHeight, 149, "149.0", &GroundFogHeight, 150},
+        {138, "150", &GroundFogGroundHeight, 149, "149.0", &GroundFogHeight, 150},
+        {138, "149", &GroundFogGroundHeight, 149, "149.0", &GroundFogHeight, 150},
+        {134, "-99999999999", &AtmosphereFogGroundHeight, -8388608, "-8388608", &AtmosphereFogHeight, 6000},
+        // A top takes its base along, unless the base is already one below it.
+        {136, "12.75", &GroundFogHeight, 12.75, "12.8", &GroundFogGroundHeight, 11.75},
+        {136, "100", &GroundFogHeight, 100, "100.0", &GroundFogGroundHeight, 99},
+        {136, "101", &GroundFogHeight, 101, "101.0", &GroundFogGroundHeight, 100},
+        {135, "0", &AtmosphereFogHeight, 0, "0.0", &AtmosphereFogGroundHeight, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.field));
         GroundFogHeight = 150;
         GroundFogGroundHeight = 100;
+        AtmosphereFogHeight = 6000;
         AtmosphereFogGroundHeight = 0;
         std::string shown;
         OpenWith([&] {
@@ -155,23 +186,35 @@
         });
         EXPECT_DOUBLE_EQ(*c.value, c.stored);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(*c.partner, c.partnerAfter);
         EXPECT_LE(GroundFogGroundHeight, GroundFogHeight - 1);
-    }
+        EXPECT_LE(AtmosphereFogGroundHeight, AtmosphereFogHeight - 1);
+    }
+}
+
+TEST_F(SkyEffectPages, ASpinArrowLeavesABaseThatIsStillOneBelow) {
+    GroundFogHeight = 150;
+    GroundFogGroundHeight = 148;
+    CurrentFrame = 40;
+    std::string topShown, baseShown;
+    OpenWith([&] {
+        ThenStepDown(136);
+        ThenCheck([&] {
+            topShown = ControlValueText[Slot(136)];
+            baseShown = ControlValueText[Slot(138)];
+        });
+    });
+    EXPECT_DOUBLE_EQ(GroundFogHeight, 149);
+    EXPECT_DOUBLE_EQ(GroundFogGroundHeight, 148);
+    EXPECT_EQ(topShown, "149.0");
+    EXPECT_EQ(baseShown, "148.0");
 }
 
 TEST_F(SkyEffectPages, TheSpinArrowsStepAHeightByOne) {
     GroundFogHeight = 150;
     GroundFogGroundHeight = 149;
     CurrentFrame = 40;
-    OpenWith([&] {
-        Then([this] {
-            const int slot = Slot(136);
-            const auto& d = ControlDetailTable[slot];
-            const plat::Point p =
-                SlotPoint(slot, (d.SpinnerLeft + d.SpinnerRight) / 2, (d.DownArrowTop + d.DownArrowBottom) / 2);
-            host_->Click(p.x, p.y);
-        });
-    });
+    OpenWith([&] { ThenStepDown(136); });
     EXPECT_DOUBLE_EQ(GroundFogHeight, 149);
     EXPECT_DOUBLE_EQ(GroundFogGroundHeight, 148);
     const int k = KeyAt(40);
@@ -199,6 +242,16 @@
     EXPECT_NEAR(AtmosphereFogGroundHeight, -40, 1e-9);
     EXPECT_EQ(shown, "-40.0");
 
+    // A smaller sphere made later does not lift the base; it counts once the larger is hidden.
+    const int smaller = Sphere(20);
+    ASSERT_NEAR(ObjectBox(2, smaller), -20, 1e-9);
+    AtmosphereFogGroundHeight = 33;
+    OpenWith([&] { ThenClickAway(92); });
+    EXPECT_NEAR(AtmosphereFogGroundHeight, -40, 1e-9);
+    ObjectVisible(ObjectGroup, sphere) = 0;
+    OpenWith([&] { ThenClickAway(92); });
+    EXPECT_NEAR(AtmosphereFogGroundHeight, -20, 1e-9);
+
     // The ground fog's base stays below its top: a top of -60 gives -61.
     GroundFogHeight = -60;
     GroundFogGroundHeight = -70;
@@ -232,6 +285,33 @@
     EXPECT_DOUBLE_EQ(HazeColorR, red);
     EXPECT_EQ(densityShown, "0.15");
     EXPECT_EQ(topShown, "6000.0");
+    EXPECT_EQ(TrackKeyCount(BackgroundObject - 1, BackgroundTrack), KeyCapacity - 1);
+}
+
+TEST_F(SkyEffectPages, WithoutKeyRoomTheBasesAndTheGroundFogsTopStay) {
+    FillKeyTrack();
+    AtmosphereFogGroundHeight = 33;
+    GroundFogHeight = 150;
+    GroundFogGroundHeight = 100;
+    std::string aerialBaseShown, topShown, baseShown;
+    OpenWith([&] {
+        ThenCheck([] { plat::SetFreeMemoryOverride(MemoryReserve + 1000); });
+        ThenType(&DialogWindowHandle, 134, "-500");
+        ThenType(&DialogWindowHandle, 136, "1234");
+        ThenType(&DialogWindowHandle, 138, "10");
+        ThenCheck([&] {
+            aerialBaseShown = ControlValueText[Slot(134)];
+            topShown = ControlValueText[Slot(136)];
+            baseShown = ControlValueText[Slot(138)];
+            plat::SetFreeMemoryOverride(1ull << 32);
+        });
+    });
+    EXPECT_DOUBLE_EQ(AtmosphereFogGroundHeight, 33);
+    EXPECT_DOUBLE_EQ(GroundFogHeight, 150);
+    EXPECT_DOUBLE_EQ(GroundFogGroundHeight, 100);
+    EXPECT_EQ(aerialBaseShown, "33.0");
+    EXPECT_EQ(topShown, "150.0");
+    EXPECT_EQ(baseShown, "100.0");
     EXPECT_EQ(TrackKeyCount(BackgroundObject - 1, BackgroundTrack), KeyCapacity - 1);
 }
 
@@ -312,6 +392,31 @@
     EXPECT_DOUBLE_EQ(KeyBackgroundValues(k, 14), 0.2);
 }
 
+TEST_F(SkyEffectPages, ACancelledColourStoresNothingAndMakesNoKey) {
+    SkyEditorPage = 2;
+    CurrentFrame = 40;
+    AtmosphereRedColorR = 1;
+    AtmosphereRedColorG = 0.6;
+    AtmosphereRedColorB = 0.2;
+    const int keys = Keys();
+    std::uint32_t before = 0, after = 1;
+    OpenWith([&] {
+        ThenCheck([&] { before = ControlDetailTable[Slot(172)].BackColor; });
+        ThenClick(&DialogWindowHandle, 172);
+        ThenAnswerColour(0, 0, 255, false);
+        ThenCheck([&] {
+            after = ControlDetailTable[Slot(172)].BackColor;
+            host_->MouseMove(0, 0);
+        });
+    });
+    EXPECT_DOUBLE_EQ(AtmosphereRedColorR, 1);
+    EXPECT_DOUBLE_EQ(AtmosphereRedColorG, 0.6);
+    EXPECT_DOUBLE_EQ(AtmosphereRedColorB, 0.2);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(KeyAt(40), -1);
+}
+
 // Every page shows the words of the language text, never the quotes that enclose them there.
 TEST_F(SkyEffectPages, ThePagesShowTheirCaptionsWithoutTheTextsQuotes) {
     for (int page = 0; page <= 4; ++page) {
